orvella-headless runs until it receives a stop signal. When a test script starts it and then crashes or is killed before sending one, the bridge stays behind, holding its port and its stores. Please add an opt-in flag, `--end-with-stdin`, that makes the bridge end by itself once its standard input ends, in the same orderly way and with the same status 0 as on a stop signal. Input that arrives earlier is ignored. If the flag is given but standard input is not open, refuse to start with a message. Show the flag in the usage text. Runs without it behave as today.

After starting the `listening` thread, main blocks in `sigwait` on `stop_signals`, and `desktop.exit(0)` follows only when a signal arrives. The end of a run that is up and serving therefore depends on somebody sending that signal. A script that starts the bridge and cleans up properly does so. A script that crashes or is killed with SIGKILL does not, and nothing in this wait notices that the script is gone.

The tool calls itself a test and development tool, so being started by a short-lived parent is its normal use. A left-over bridge keeps its listening port and its open stores, which can disturb the next run. Standard input is a natural link to the parent. If the parent holds the write end of a pipe, the kernel closes that end however the parent dies, and the reader then sees end of file.

This has to be opt-in. A bridge started with standard input redirected from `/dev/null` sees end of file on the first `read`, so doing it always would end such runs right after they start. Hence the `--end-with-stdin` flag, with everything new depending on it apart from the usage line.

`parse_bridge_options` refuses any option it does not know, and its result has no field for this one. The flag concerns only how main waits, so main can take it out of `args` first with `std::erase` and pass on the rest. `args` then can no longer be const. One consequence is that the flag is recognised anywhere, even between another option and its value: `--credentials --end-with-stdin memory` reads as `--credentials memory`. I accept that, because the flag's text is not a sensible value for any option in the usage text.

For the ending itself, a watcher thread could call `desktop.exit(0)` directly. I prefer that it sends the process SIGTERM, which is one of `kStopSignals`. Main then wakes from `sigwait` exactly as for an outside kill, and a single thread still runs the exit that commits the stores. Two threads ending the process at once, when a real signal and the end of input coincide, would be a new situation to reason about. This relies on the stop signals being blocked in every thread. The comment beside `stop_signals` says that main alone takes them, so that is probably so, but I still have to check that the mask is set before any thread starts.

The watcher reads and drops whatever arrives until `read` returns 0. EINTR means trying again. A parent may also leave its pipe in non-blocking mode, where an empty pipe gives EAGAIN; treating that as the end would stop the bridge while its parent is alive, and retrying at once would burn a processor core. So on EAGAIN the thread waits in `poll` and then reads again. Any other error, such as EIO from a terminal that has gone away, counts as the end, because no more input can come from that descriptor.

A closed standard input needs separate care. If the process starts without descriptor 0, the next file it opens receives that number, and this could well be a store's database. The watcher would then read that file to its end, moving its offset, and stop the bridge for no reason. The check with `fcntl` and `F_GETFD` therefore belongs right after the options are accepted and before the credential store and everything later is set up. It goes through `fail`, so the status is 1; the command line is well formed, and 2 stays the mark of a usage error.

Take a script that starts the bridge with `--page --end-with-stdin` and a pipe as standard input, then dies from SIGKILL. At present the flag goes to the parser, which refuses it, and the program returns 2 with the usage text. With the flag supported, the parser gets just `--page` and the bridge prints its origin and token. When the script dies, `read` returns 0, SIGTERM is sent and the process ends with status 0. With `--page` alone, `std::erase` returns 0, no watcher starts, and main waits in `sigwait` as it does now.

If the input has already ended during start, the bridge still finishes starting and prints its line, and ends only once the watcher runs. That keeps the order of start-up simple. The watcher is detached because main never returns to join it, and it uses only its own buffer and the descriptor. `desktop.restart` runs the program anew with the same arguments, so a bridge that restarts itself keeps the flag, and it should also keep the same standard input.

Two limits come from the system. End of file arrives only when every holder of the pipe's write end has closed it, so a script that leaks that end into another child keeps the bridge alive until that child ends too. A bridge in the background of an interactive shell that reads the terminal is normally stopped by SIGTTIN, so the flag suits pipes, or a foreground run that Ctrl+D then ends.

A test should start the bridge with a pipe and the flag, read the `listening` line, write a few bytes and confirm that a request is still answered, then close the pipe and expect status 0. A second case should start it with standard input closed and expect status 1 with no `listening` line. A third should close the pipe without giving the flag and confirm that the bridge keeps serving until SIGTERM. Repeating the first case with a non-blocking pipe would pin down the EAGAIN path.

@@ -1,7 +1,13 @@
 // orvella-headless: the program's core, set up as at start, behind a small HTTP bridge on
-// 127.0.0.1 instead of the window and the tray. A test and development tool.
+// 127.0.0.1 instead of the window and the tray. A test and development tool. It runs until a
+// stop signal arrives or, with --end-with-stdin, until its standard input ends, so that the
+// bridge of a script that died does not stay behind.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -26,6 +32,36 @@
   return 1;
 }
 
+// Ties the run to standard input. Only main's wait is concerned, so main takes the option out of
+// the arguments before parse_bridge_options, which refuses what it does not know.
+constexpr std::string_view kEndWithStdin = "--end-with-stdin";
+
+// Whether standard input is open. When it is not, its descriptor number goes to the next file
+// opened, perhaps a store's database, so this is asked before anything is opened.
+bool stdin_is_open() { return fcntl(STDIN_FILENO, F_GETFD) != -1; }
+
+// Reads standard input, dropping what arrives, and returns once it has ended: every writer has
+// closed it, or it can no longer be read.
+void drain_stdin() {
+  char dropped[4096];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, dropped, sizeof dropped);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0 || errno != EAGAIN) return;
+    // The parent left its pipe non-blocking: wait for more input instead of spinning.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    poll(&input, 1, -1);
+  }
+}
+
+// Waits for the end of standard input, then asks main to stop with one of kStopSignals, so that
+// main alone ends the process, whatever the reason.
+void stop_when_stdin_ends() {
+  drain_stdin();
+  kill(getpid(), SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +69,19 @@
   using namespace orvella::headless;
 
   // argv[0] is skipped, and the views point into argv, which lasts for the whole run.
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool end_with_stdin = std::erase(args, kEndWithStdin) > 0;
   const auto options = parse_bridge_options(args);
   if (!options) {
     std::fprintf(stderr,
                  "orvella-headless: %s\nusage: orvella-headless [--listen 127.0.0.1:PORT] "
-                 "[--credentials secret-service|memory] [--page]\n",
+                 "[--credentials secret-service|memory] [--page] [--end-with-stdin]\n",
                  options.error().c_str());
     // Status 2 marks a usage error, apart from the 1 that fail returns.
     return 2;
+  }
+  if (end_with_stdin && !stdin_is_open()) {
+    return fail(std::string(kEndWithStdin) + " needs an open standard input");
   }
   if (options->memory_credentials) set_credential_store(memory_credential_store());
 
@@ -91,9 +131,13 @@
   // The accept loop runs on its own thread, which is never joined, while main waits for a stop
   // signal.
   std::thread listening([&server] { server.serve_connections(); });
+  // Detached, since main never returns to join it. An input that ended during the start is
+  // noticed here, after the origin and token are printed.
+  if (end_with_stdin) std::thread(stop_when_stdin_ends).detach();
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
-  // Any stop signal ends the process through exit with status 0, after the stores are committed.
+  // Any stop signal, the one sent at the end of standard input included, ends the process through
+  // exit with status 0, after the stores are committed.
   desktop.exit(0);
 }
